A main task of type 1 or 2 can only ask for one battle: its target is always 1, whatever the quest table's info says. Quest authors should be able to give a comma-separated list of battle ids there, so that the player sees how many of those battles are cleared and the task is complete once they all are. Rows with a single battle id must behave as they do now.

For types 1 and 2, mainProgress returns s.battleCleared(leadingInt(info)) ? 1 : 0 as the current value and a literal 1 as the target. It therefore asks about exactly one battle and can never report a target other than 1. The text itself is no obstacle: info is kept as a string precisely because its form depends on the type, and types 8 and 9 already carry two values separated by a comma. Only the interpretation for the battle types is too narrow.

With info "101,102,103" and battles 101 and 102 cleared, leadingInt probably yields 101, so the present result is {1, 1}: the task looks complete with one battle still open. I want {2, 3} for that input, and {3, 3} once 103 is cleared. With the plain info "101", the result is {1, 1} when the battle is cleared and {0, 1} when it is not, both now and afterwards. The task cell prints current and target as "%d/%d", so the player sees 2/3 without any change to the screen.

I split info with numbers and a comma, the helper that the rest of the task rules use for lists; it drops empty fields. If fewer than two numbers come out, I return the same expression as today, still through leadingInt. That keeps single ids, an empty info and a text such as "101," on the old path, so I don't have to prove that the two parsers agree on odd input. Adding a new type for lists would be the alternative, but the question put to the player is the same, and MainSources already offers battleCleared, which can simply be called once per id. A leading count, as in types 8 and 9, would be redundant, because the length of the list is the target.

A battle named twice should not count twice, since clearing it once would then move the progress by two. I sort the ids and remove duplicates before counting, so "101,101,102" has a target of 2, and "101,101" falls back to a target of 1. The order of the ids has no meaning for the result, so sorting is harmless. An id that belongs to no battle probably never reads as cleared, which would leave the task incomplete; that is a mistake in the table, and I don't try to hide it here. A shipped row of type 1 or 2 that already holds several numbers would change its meaning. The comment where info is read describes one number for these types, so I expect no such row, but the table still has to be checked.

That comment also has to mention the list form, or it becomes false. A test should pin down a list with some battles cleared, the same list with all of them cleared, a repeated id, and a single id in both states. The single id cases matter most, because they guard the rows in use today.

@@ -85,8 +85,9 @@
         m.type = tables::readInt(row, "type");
         m.last = tables::readInt(row, "last");
         m.next = tables::readInt(row, "next");
-        // Kept as text because its form depends on the type: one number for most,
-        // "count,parameter" for types 8 and 9. mainProgress parses it.
+        // Kept as text because its form depends on the type: one number for most, one battle id or
+        // a comma-separated list of them for types 1 and 2, "count,parameter" for types 8 and 9.
+        // mainProgress parses it.
         m.info = tables::readText(row, "info");
         m.name = tables::readLocalised(row, "name");
         m.text = tables::readLocalised(row, "text");
@@ -175,7 +176,19 @@
 std::pair<int, int> mainProgress(int type, const std::string& info, const MainSources& s) {
     switch (type) {
         case 1:
-        case 2: return {s.battleCleared(leadingInt(info)) ? 1 : 0, 1};
+        case 2: {
+            // One battle id gives a target of 1. A list asks for all of its battles: "101,102,103"
+            // with the first two cleared gives {2, 3}.
+            auto battles = numbers(info, ",");
+            if (battles.size() < 2) return {s.battleCleared(leadingInt(info)) ? 1 : 0, 1};
+            // A battle named twice counts once, or clearing it would move the progress by two.
+            std::sort(battles.begin(), battles.end());
+            battles.erase(std::unique(battles.begin(), battles.end()), battles.end());
+            int cleared = 0;
+            for (int id : battles)
+                if (s.battleCleared(id)) ++cleared;
+            return {cleared, static_cast<int>(battles.size())};
+        }
         case 3:
         case 4:
         // Kinds 3, 4 and 5 index the array at 0, 1 and 2, so a new case here needs an entry there
